Writing a migration report record costs much more work than its text needs. Each record is first built as a complete JSON tree, with copies of its paths, messages and warnings, and is then serialised into a second string. Even a plain ASCII path is copied and serialised once more just to check its encoding. A damaged document can carry up to 1000 warnings, and a run writes a record per input. Please have the records produced directly as text, without a tree for the whole record. The lines must stay byte for byte what they are today: same keys, order, escaping, nulls and newline.

The report code uses the JSON library for two separate jobs. It holds the record as a tree while the record is being assembled, and it turns that tree into text in `writeLine`. Only the second job is needed for the output. The tree is never searched, rearranged or read back; it is filled from top to bottom and dumped once.

The cost is most visible in `warningsOf`. For each warning it makes an object with four members, copying `kind` and `message` into library values, and appends that object to an array. The array then becomes a member of the record, and `dump` walks it to produce the text. The result type keeps at most 1000 warnings, so one badly damaged document can mean 1000 such objects, and all of them live until the line is written.

Paths carry a smaller cost of the same kind. `validUtf8` builds a `Json` from the string and dumps it, only to see whether the library throws. The text it produces is discarded. For an ordinary path such as `letters/offer.sam` that work can only ever say yes, because printable ASCII is always valid UTF-8.

My plan is a small class, `RecordLine`, that owns the text of one record and appends to it member by member. Its constructor writes `schema` and `record`, which every record begins with, and `finish` adds the closing brace and the newline. The helpers that now take a `Json &` take a `RecordLine &` instead, so the exported writers keep their shape: they check the arguments, fill the line, and end in `writeLine`.

The risky part of writing JSON by hand is the strings. The library has its own rules for control characters, and in its replace mode it has rules for how many replacement characters a broken UTF-8 sequence becomes. Existing reports were written under those rules, so I do not want a second implementation that almost agrees. `plainText` therefore accepts only bytes from 0x20 to 0x7E, without the quote and the backslash. Such a string is copied between two quotes. Any other string goes through `json`, which calls `dump` with the arguments that `writeLine` uses today.

Byte 0x7F shows why the range stops where it does. I believe the library writes it unescaped in this mode, but with the upper bound at 0x7E I do not have to rely on that, because the library still decides. The same holds for accented letters in valid UTF-8: they take the slower route and come out as they do now.

Take the path bytes 63 61 66 E9 as a first example. Today `line[key]` holds the four bytes, `validUtf8` catches the library's exception, and the record gets the path with a replacement character at the end, plus `path_hex` with `636166e9`. Under the new code `plainText` is false because of E9, so `text` hands the string to `dump` in replace mode and gives the same readable form. `validUtf8` goes past its new shortcut, catches the same exception and returns false, and `putPath` adds the same hex member.

For a second example, take a warning of kind `damage` with the message `short block`, stream offset 512 and file offset -1. Today it becomes an object in the tree and then the text `{"kind":"damage","message":"short block","stream_offset":512,"file_offset":null}`. With `putWarnings` the same characters are appended straight to the line: the two strings are plain, 512 goes through `std::to_string`, and `putOffset` writes null for the negative value. An offset of 0 is still written as 0, since the comparison stays `offset >= 0`.

Commas need a rule, and I would rather not keep a stack or a flag for it. A comma is due unless the text ends in `{` or `[`. This is safe because a finished value never ends in either character: a string ends in a quote, a number in a digit, a literal in a letter, and an object or array in its closing bracket. An empty warning list therefore comes out as `[]`, and the first member of each warning gets no comma before it.

Numbers fall into two groups. The byte counts, the other counters, the filter's id and the schema are integers, and `std::to_string` writes them as plain decimal digits, as the library does. `elapsed_seconds` is probably a floating-point value, and its formatting is exactly where `std::to_string` would differ, because it always prints six decimals. That member goes through `json`, and the assertion in `number` stops a non-integer from being passed there by accident later.

The caller's options remain a parsed `Json`. Parsing is how malformed text is detected, and dumping the parsed value is also what puts the options on one line whatever spacing the caller used. Embedding the caller's text directly would save a little work once per run, but it could let a newline into the record, so I leave that as it is.

One property of the tree does get lost. Assigning the same key twice used to replace the value, and an append-only line would contain the key twice instead. I went through the writers with this in mind: each key is set once per object, and the alternatives for `message` exclude one another. `samna_report_line` currently repeats the path handling inline, and it can call `putPath` with the same result. Its `output` member has no hex companion today and gets none here, because the lines must not change.

The callback contract also stays. `writeLine` still makes a single call with the whole record and its newline, and still maps a nonzero return to `SAMNA_ERROR_OUTPUT`. The command-line writer and the web bridge both collect lines through such a callback, so neither needs to change.

A good test would parse each kind of line with `nlohmann::ordered_json`, dump the result with the same settings, and expect the original text without its newline. This checks the commas, the key order and the number formatting together. The inputs should include a message with a quote, a backslash and a newline, a path that is not UTF-8, a path with byte 0x7F, offsets of 0 and -1, an empty warning list and one with several entries, and nested options. Fixed expected strings for one file record and one closing record, apart from the time, would pin the exact layout.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "api/converter.h"
 #include "api/result.h"
@@ -19,18 +21,80 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds each report record as an ordered JSON object, so that keys appear in the order they are
-// added, and passes it to the caller's write function as one line. The exported writers check
-// their arguments first, fill the object through the small helpers and end in writeLine, which
+// Writes each report record as JSON text, member by member, so that keys appear in the order they
+// are added, and passes it to the caller's write function as one line. The exported writers check
+// their arguments first, fill the line through the small helpers and end in writeLine, which
 // turns a failed write into a status. Structures from the caller are copied only as far as their
 // size field says, over zeroed defaults. Nothing is kept between calls, so putting the header
 // first and the summary last is up to the caller.
 constexpr int kReportSchema = 1;
 
+// Whether JSON holds the string as it stands: printable ASCII without a quote or a backslash.
+bool plainText(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The text of one record as it grows. Members are only ever appended, so a key is given once per
+// object; keys are this file's own words and are not escaped.
+class RecordLine {
+ public:
+  explicit RecordLine(const char *record) {
+    number("schema", kReportSchema);
+    text("record", record);
+  }
+
+  void text(std::string_view key, std::string_view value) {
+    // What may need an escape or a replacement character is left to the library and its rules.
+    if (!plainText(value)) return json(key, Json(std::string(value)));
+    member(key).append("\"").append(value).append("\"");
+  }
+  void textOrNull(std::string_view key, const char *value) { value != nullptr ? text(key, value) : null(key); }
+  template <typename Integer>
+  void number(std::string_view key, Integer value) {
+    static_assert(std::is_integral_v<Integer>, "other numbers go through json()");
+    member(key) += std::to_string(value);
+  }
+  void flag(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+  void null(std::string_view key) { member(key) += "null"; }
+  // An indent of -1 keeps the value on one line, and newlines inside strings are escaped. Invalid
+  // UTF-8 becomes the replacement character instead of throwing.
+  void json(std::string_view key, const Json &value) {
+    member(key) += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // Opens an object or an array as a member, or an object as an array's next element; each is
+  // closed with its own bracket.
+  void open(std::string_view key, char bracket) { member(key) += bracket; }
+  void openElement() {
+    separate();
+    text_ += '{';
+  }
+  void close(char bracket) { text_ += bracket; }
+
+  // Closes the record and adds its newline, the only one in the text.
+  const std::string &finish() { return text_ += "}\n"; }
+
+ private:
+  // No value ends in an opening bracket, so the last character tells whether a comma is due.
+  void separate() {
+    if (text_.back() != '{' && text_.back() != '[') text_ += ',';
+  }
+  // Starts a member; its value is to be appended to what this returns.
+  std::string &member(std::string_view key) {
+    separate();
+    return text_.append("\"").append(key).append("\":");
+  }
+
+  std::string text_ = "{";
+};
+
 // Uses the JSON library as the checker: dump() in its default strict mode throws on a string that
-// is not valid UTF-8. The lines themselves are dumped in another mode, which does not throw for
-// this.
+// is not valid UTF-8. RecordLine dumps in another mode, which does not throw for this.
 bool validUtf8(const std::string &s) {
+  if (plainText(s)) return true;
   try {
     (void)Json(s).dump();
     return true;
@@ -52,38 +116,44 @@
 }
 
 // A path as the report keeps it: readable, and its bytes beside it when they are not UTF-8.
-void putPath(Json &line, const char *key, const char *path) {
+void putPath(RecordLine &line, const char *key, const char *path) {
   // A missing path still gets its key, with null, and no hex key.
   if (path == nullptr) {
-    line[key] = nullptr;
+    line.null(key);
     return;
   }
   const std::string p = path;
-  line[key] = p;
+  line.text(key, p);
   // The readable form loses bytes when the line is written, so the hex is the exact one. Under
   // "output", the bytes 63 61 66 E9 also give "output_hex" with "636166e9".
-  if (!validUtf8(p)) line[std::string(key) + "_hex"] = hex(p);
+  if (!validUtf8(p)) line.text(std::string(key) + "_hex", hex(p));
 }
 
 // A negative offset means there is none; 0 is a real position and is kept.
-Json offsetOrNull(int64_t offset) { return offset >= 0 ? Json(offset) : Json(nullptr); }
-
-Json warningsOf(const samna_result &result) {
-  Json list = Json::array();
+void putOffset(RecordLine &line, const char *key, int64_t offset) {
+  offset >= 0 ? line.number(key, offset) : line.null(key);
+}
+
+// An empty hash means none was made.
+void putHash(RecordLine &line, const char *key, const std::string &hash) {
+  hash.empty() ? line.null(key) : line.text(key, hash);
+}
+
+void putWarnings(RecordLine &line, const samna_result &result) {
+  line.open("warnings", '[');
   for (const Warning &w : result.warnings.items) {
-    list.push_back({{"kind", w.kind},
-                    {"message", w.message},
-                    {"stream_offset", offsetOrNull(w.streamOffset)},
-                    {"file_offset", offsetOrNull(w.fileOffset)}});
-  }
-  return list;
-}
-
-int writeLine(const Json &line, samna_write_fn write, void *user) {
-  // An indent of -1 keeps the object on one line, and newlines inside strings are escaped, so the
-  // one added here is the only one. Invalid UTF-8 becomes the replacement character instead of
-  // throwing.
-  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    line.openElement();
+    line.text("kind", w.kind);
+    line.text("message", w.message);
+    putOffset(line, "stream_offset", w.streamOffset);
+    putOffset(line, "file_offset", w.fileOffset);
+    line.close('}');
+  }
+  line.close(']');
+}
+
+int writeLine(RecordLine &line, samna_write_fn write, void *user) {
+  const std::string &text = line.finish();
   // Object and newline go out in a single call, so the callback is never handed half a line.
   return write(user, text.data(), text.size()) == 0 ? SAMNA_OK : SAMNA_ERROR_OUTPUT;
 }
@@ -158,38 +228,36 @@
 
 // The reason and message of a line: what the caller gives, else the result's failure, else
 // the reason's own words.
-void putReason(Json &line, const samna_report_entry &e) {
+void putReason(RecordLine &line, const samna_report_entry &e) {
   const char *reason = e.reason;
   // The result is asked only when the caller gave no reason. An entry with the reason "exists", no
   // message and no result gets "the output exists already" from the table below.
   if (reason == nullptr && failedResult(e.result)) reason = samna_result_reason(e.result);
-  line["reason"] = reason != nullptr ? Json(reason) : Json(nullptr);
+  line.textOrNull("reason", reason);
   if (e.message != nullptr) {
-    line["message"] = e.message;
+    line.text("message", e.message);
   } else if (failedResult(e.result)) {
-    line["message"] = e.result->message;
-  } else if (const char *words = reasonMessage(reason)) {
-    line["message"] = words;
+    line.text("message", e.result->message);
   } else {
-    line["message"] = nullptr;
-  }
-}
-
-void putCounts(Json &line, const samna_result &result, bool written) {
-  line["confidence"] = result.confidence;
-  line["salvaged"] = result.salvaged;
-  line["bytes_in"] = result.bytesIn;
-  line["sha256_in"] = result.sha256In.empty() ? Json(nullptr) : Json(result.sha256In);
+    line.textOrNull("message", reasonMessage(reason));
+  }
+}
+
+void putCounts(RecordLine &line, const samna_result &result, bool written) {
+  line.text("confidence", result.confidence);
+  line.flag("salvaged", result.salvaged);
+  line.number("bytes_in", result.bytesIn);
+  putHash(line, "sha256_in", result.sha256In);
   // Only an output that is on disk with exactly those bytes is described.
   if (written) {
     // Left out altogether when nothing was written, rather than set to null.
-    line["bytes_out"] = result.bytesOut;
-    line["sha256_out"] = result.sha256Out.empty() ? Json(nullptr) : Json(result.sha256Out);
-  }
-  line["paragraphs"] = result.paragraphs;
-  line["characters"] = result.characters;
-  line["warnings"] = warningsOf(result);
-  line["warnings_dropped"] = result.warnings.dropped;
+    line.number("bytes_out", result.bytesOut);
+    putHash(line, "sha256_out", result.sha256Out);
+  }
+  line.number("paragraphs", result.paragraphs);
+  line.number("characters", result.characters);
+  putWarnings(line, result);
+  line.number("warnings_dropped", result.warnings.dropped);
 }
 
 }  // namespace
@@ -209,19 +277,19 @@
     options = Json::parse(optionsJson, nullptr, false);
     if (options.is_discarded()) return SAMNA_ERROR_ARGUMENT;
   }
-  Json line = {{"schema", kReportSchema},
-               {"record", "run"},
-               {"tool", toolVersion != nullptr ? toolVersion : ""},
-               {"converter", samna_convert_version()},
-               {"filter",
-                {{"path", id.path},
-                 {"sha256", id.sha256},
-                 {"id", id.filter_id},
-                 {"build_date", id.build_date},
-                 {"build_time", id.build_time}}},
-               {"charset", id.charset},
-               {"options", options},
-               {"started", utcNow()}};
+  RecordLine line("run");
+  line.text("tool", toolVersion != nullptr ? toolVersion : "");
+  line.text("converter", samna_convert_version());
+  line.open("filter", '{');
+  line.text("path", id.path);
+  line.text("sha256", id.sha256);
+  line.number("id", id.filter_id);
+  line.text("build_date", id.build_date);
+  line.text("build_time", id.build_time);
+  line.close('}');
+  line.text("charset", id.charset);
+  line.json("options", options);
+  line.text("started", utcNow());
   const std::string folder = workingFolder();
   // If the folder cannot be found, this is an empty string and not null.
   putPath(line, "cwd", folder.c_str());
@@ -234,22 +302,21 @@
 extern "C" int samna_report_line(const char *path, const char *statusWord, const char *outputPath,
                                  const samna_result *result, samna_write_fn write, void *user) {
   if (path == nullptr || statusWord == nullptr || write == nullptr) return SAMNA_ERROR_ARGUMENT;
-  const std::string p = path;
-  Json line = {{"schema", kReportSchema}, {"record", "file"}, {"path", p}};
+  RecordLine line("file");
   // A path that is not UTF-8 is kept losslessly beside its readable form.
-  if (!validUtf8(p)) line["path_hex"] = hex(p);
-  line["status"] = statusWord;
-  line["output"] = outputPath != nullptr ? Json(outputPath) : Json(nullptr);
+  putPath(line, "path", path);
+  line.text("status", statusWord);
+  line.textOrNull("output", outputPath);
   if (result != nullptr) {
-    line["message"] = result->status != SAMNA_OK ? Json(result->message) : Json(nullptr);
-    line["confidence"] = result->confidence;
-    line["bytes_in"] = result->bytesIn;
-    line["bytes_out"] = result->bytesOut;
-    line["sha256_in"] = result->sha256In.empty() ? Json(nullptr) : Json(result->sha256In);
-    line["sha256_out"] = result->sha256Out.empty() ? Json(nullptr) : Json(result->sha256Out);
-    line["paragraphs"] = result->paragraphs;
-    line["characters"] = result->characters;
-    line["warnings"] = warningsOf(*result);
+    result->status != SAMNA_OK ? line.text("message", result->message) : line.null("message");
+    line.text("confidence", result->confidence);
+    line.number("bytes_in", result->bytesIn);
+    line.number("bytes_out", result->bytesOut);
+    putHash(line, "sha256_in", result->sha256In);
+    putHash(line, "sha256_out", result->sha256Out);
+    line.number("paragraphs", result->paragraphs);
+    line.number("characters", result->characters);
+    putWarnings(line, *result);
   }
   return writeLine(line, write, user);
 }
@@ -285,9 +352,9 @@
   // Fields past the caller's size keep their zeros, and anything past ours is ignored.
   std::memcpy(&e, given, given->size < sizeof e ? given->size : sizeof e);
   if (e.path == nullptr || e.status == nullptr) return SAMNA_ERROR_ARGUMENT;
-  Json line = {{"schema", kReportSchema}, {"record", e.record != nullptr ? e.record : "file"}};
+  RecordLine line(e.record != nullptr ? e.record : "file");
   putPath(line, "path", e.path);
-  line["status"] = e.status;
+  line.text("status", e.status);
   putReason(line, e);
   putPath(line, "output", e.output);
   // The output's size and hash need both the written flag and an output path.
@@ -309,9 +376,17 @@
   samna_report_summary s;
   samna_report_summary_init(&s, sizeof s);
   std::memcpy(&s, given, given->size < sizeof s ? given->size : sizeof s);
-  Json counts = {{"converted", s.converted}, {"warnings", s.warnings}, {"skipped", s.skipped},
-                 {"failed", s.failed},       {"planned", s.planned},   {"removed", s.removed}};
-  Json line = {{"schema", kReportSchema},           {"record", "end"},      {"counts", counts},
-               {"interrupted", s.interrupted != 0}, {"finished", utcNow()}, {"elapsed_seconds", s.elapsed_seconds}};
+  RecordLine line("end");
+  line.open("counts", '{');
+  line.number("converted", s.converted);
+  line.number("warnings", s.warnings);
+  line.number("skipped", s.skipped);
+  line.number("failed", s.failed);
+  line.number("planned", s.planned);
+  line.number("removed", s.removed);
+  line.close('}');
+  line.flag("interrupted", s.interrupted != 0);
+  line.text("finished", utcNow());
+  line.json("elapsed_seconds", s.elapsed_seconds);
   return writeLine(line, write, user);
 }
